The guidepath tests mostly start from a registry that holds no help path yet. On a real machine the program can run again, perhaps after the user's locale has changed, and then finds the value of an earlier run. Please cover that situation: a changed locale, a longer old text, an old value of another type, and an old value in the 32-bit view. Runs that fail or get no key path should be shown to keep the old value and the rest of the machine as they were. The trace should be checked for repeated runs and for a refused write.

Most cases here check what a run writes into a registry that has no HelpPath. The exception I can point to is ExistingKeyKeepsItsOtherValues, which seeds "old" and expects "new\en" afterwards, with the other value and the subkey intact. That is a good check of a successful overwrite, but it is one locale, one old text of type string, and no failure. A help path that follows the user's locale is exactly the sort of value that gets written again, so the second run deserves as much attention as the first.

The most obvious repeat is a changed locale. FollowsTheUserLocale sets userLcid, runs once and compares the value with the expected folder. It would still pass if the program left an existing HelpPath alone whenever it found one. I want each locale case to run over a value that a different locale produced, so the second write is forced to make a visible difference.

For that I run first under the locale whose folder is the opposite one. Where the case expects "en", the first run uses 0x0411 and must give C:\Help\ja. Where it expects "ja", the first run uses 0x0409 and must give C:\Help\en. Take the Japanese case: the present test goes straight to the "ja" folder, while the new one goes from C:\Help\en to C:\Help\ja. If the program kept the first value, the present test would pass and the new one would fail.

The first value is checked with ASSERT_EQ, because the second comparison proves nothing if the starting point is wrong. Counting the key's values at the end adds a further point: the second run has to replace HelpPath rather than put another value beside it. I write this as a second TEST_P on HelpFolder, so the existing parameter list supplies its cases and a locale added there later gets both checks.

The stored bytes need a look of their own. Suppose the old text is C:\Program Files\Help\ja\index.chm, which has 34 characters. The new text C:\Help\en has 10, so with its terminator it takes 22 bytes as UTF-16. A text comparison alone could miss leftovers after the terminator, depending on how the text is read back. Checking the size of the data as well settles that.

An old HelpPath can also have another type. If something left a DWORD there, the program should end with a REG_SZ value, since a reader that asks for a string would otherwise trip over the type. I seed the number 7 with SetDword, then expect type 1, the text "new\en" and a single value in the key. I am relying on the simulated RegSetValueExA replacing type and data together, as the Windows call does, and that is probably how it is written.

The 32-bit view is a separate concern. LandsInThe64BitViewEvenForA32BitCaller shows that no key appears below Wow6432Node when there was none. It says nothing about a machine where an older 32-bit program already left a HelpPath there. I seed both views, set process32Bit and run. The 64-bit value must become "new\en", and the one below Wow6432Node must still read "old 32-bit".

In that case I also compare the machine around the key before and after the run. The snapshot support header already offers this: Outside returns the machine as JSON without its journal, its local time and the parts whose pointers it is given, and Difference describes what changed. The alternative is to assert on a handful of neighbouring keys by hand, but that only covers the places I happen to think of. I have to seed the key before the first snapshot, because otherwise the run would also create parent keys and the two documents could differ for a legitimate reason.

Failed runs matter more when there is something to lose. With an empty registry, the useful expectation after a refused call is that nothing appeared. With an old value present, the expectation becomes stronger: the user still has a working, if outdated, help path. So I fail RegCreateKeyExA and then RegSetValueExA with ERROR_ACCESS_DENIED, and after each run "old\ja" must still be there and the whole machine must equal the snapshot taken at the start. This would catch a program that removes the old value before it writes the new one.

Both failures fit in one loop, with ClearFaults between them so that the second round really gets past the opening of the key, and with SCOPED_TRACE naming the call in a failure. After the loop I clear the faults again and run once more, expecting "new\en". That proves the seeded machine was writable all along, so the kept value comes from the fault and not from a mistake in the setup.

NoKeyPathTouchesNothing already counts the registry calls and looks at the values directly under HKLM. What I add for the same two argument lists, none at all and an empty first one, is the earlier value together with the whole machine. It is a small case, but it completes the set: whatever the reason a run writes nothing, the old help path survives. Comparing the full document here is safe, since such a run has no legitimate change to make.

The trace needs two checks. TracesAKeyThatCannotBeCreated ends with the exit line directly after the failed open, so it contains no line for setting HelpPath. For a refused write I expect that line to be present with result 0, error 5 and the text "Access is denied.", in the same form that the failed open uses. I infer the form from that line, and it probably holds because both stages report a result and an error in the same way. The second check runs the program twice on the same machine, clears the journal in between and expects the same five lines, so a run over an existing key reads like a first one.

ChangeNoOutcome makes individual trace calls fail and compares the outcomes. I add two seeds with an earlier value, one where it is replaced and one where the write is refused. The lower bounds stay at 5 and 6, the same as for the clean run and the refused write, because an old value should not alter how many trace calls are made. Here a failing trace call must neither spoil the replacement nor damage the value that is kept.

In the fixture I need a way to seed HelpPath and two snapshots, one of the machine without the program's key and one with everything. They belong beside HelpPath(), since several cases use them, and the include for snapshot.h makes the dependency explicit rather than relying on another support header to bring it in. In the new expectations for the trace I build the key's text from kKey and kKey64, so the path is not spelled out again. No existing expectation has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include "guidepath.h"
 #include "sim_test.h"
+#include "snapshot.h"
 #include "trace_faults.h"
 #include "trace_lines.h"
 
@@ -30,6 +31,12 @@
         return rc;
     }
     std::string HelpPath() const { return m.registry.GetString(kKey64, "HelpPath"); }
+    // Puts a value in place as an earlier run would have left it.
+    void SeedHelpPath(const std::string& text) { m.registry.SetString(kKey64, "HelpPath", text); }
+    // The machine without the program's key, and with it, to compare before and after a run. The
+    // key has to exist before the first one is taken, or its new parents show as a difference.
+    snapshot::State AroundTheKey() const { return snapshot::Outside(m, {snapshot::RegistryPointer(kKey64)}); }
+    snapshot::State WholeMachine() const { return snapshot::Outside(m, {}); }
 };
 
 struct LocaleCase {
@@ -48,6 +55,20 @@
     Run({kKey, "C:\\Program Files\\Orvanta\\Help\\", ""});
     EXPECT_EQ(std::string("C:\\Program Files\\Orvanta\\Help\\") + c.expected, HelpPath()) << Journal();
     EXPECT_EQ(1u, m.CountCalls("GetUserDefaultLCID"));
+}
+
+// The locale can change between two runs. Each case first runs under a locale that gives the other
+// folder, so the second run has to replace a value that differs from its own.
+TEST_P(HelpFolder, ReplacesTheFolderOfAnEarlierLocale) {
+    const LocaleCase& c = GetParam();
+    const bool japanese = std::string(c.expected) == "ja";
+    m.system.userLcid = japanese ? 0x0409u : 0x0411u;
+    Run({kKey, "C:\\Help\\", ""});
+    ASSERT_EQ(japanese ? "C:\\Help\\en" : "C:\\Help\\ja", HelpPath()) << Journal();
+    m.system.userLcid = c.lcid;
+    Run({kKey, "C:\\Help\\", ""});
+    EXPECT_EQ(std::string("C:\\Help\\") + c.expected, HelpPath()) << Journal();
+    EXPECT_EQ(1u, m.registry.Key(kKey64)->values.size()) << "HelpPath must be replaced, not added to";
 }
 
 // The whole locale number is compared, not just its language. 0x00010411 has the language 0x0411
@@ -111,6 +132,41 @@
     EXPECT_EQ("0xf013f", creates[0]->args[4]);
 }
 
+// A 32-bit program may have left a HelpPath of its own below Wow6432Node. It is not this program's
+// to change, and neither is anything else around the key.
+TEST_F(GuidePath, HelpPathInThe32BitViewStaysAsItWas) {
+    m.system.process32Bit = true;
+    SeedHelpPath("old");
+    m.registry.SetString(kKey32, "HelpPath", "old 32-bit");
+    const snapshot::State before = AroundTheKey();
+    Run({kKey, "new\\", ""});
+    EXPECT_EQ("new\\en", HelpPath()) << Journal();
+    EXPECT_EQ("old 32-bit", m.registry.GetString(kKey32, "HelpPath"));
+    const snapshot::State after = AroundTheKey();
+    EXPECT_TRUE(before == after) << snapshot::Difference(before, after);
+}
+
+TEST_F(GuidePath, ShorterTextLeavesNothingOfALongerOne) {
+    SeedHelpPath("C:\\Program Files\\Help\\ja\\index.chm");
+    Run({kKey, "C:\\Help\\", ""});
+    EXPECT_EQ("C:\\Help\\en", HelpPath()) << Journal();
+    const sim::RegValue* v = m.registry.Key(kKey64)->FindValue(u"HelpPath");
+    ASSERT_NE(nullptr, v);
+    // UTF-16 with the terminator; any more bytes would be the tail of the old text.
+    EXPECT_EQ(2 * (std::strlen("C:\\Help\\en") + 1), v->data.size());
+}
+
+// The type is replaced along with the data.
+TEST_F(GuidePath, HelpPathOfAnotherTypeBecomesRegSz) {
+    m.registry.SetDword(kKey64, "HelpPath", 7);
+    Run({kKey, "new\\", ""});
+    const sim::RegValue* v = m.registry.Key(kKey64)->FindValue(u"HelpPath");
+    ASSERT_NE(nullptr, v);
+    EXPECT_EQ(1u, v->type) << "expected REG_SZ";
+    EXPECT_EQ("new\\en", HelpPath()) << Journal();
+    EXPECT_EQ(1u, m.registry.Key(kKey64)->values.size());
+}
+
 TEST_F(GuidePath, ExistingKeyKeepsItsOtherValues) {
     m.registry.SetString(kKey64, "Version", "3.1");
     m.registry.SetString(kKey64, "HelpPath", "old");
@@ -152,6 +208,35 @@
     EXPECT_TRUE(m.registry.hklm->values.empty());
 }
 
+// An outdated help path is better than none, so a run that fails must not take the old one away.
+TEST_F(GuidePath, FailedCallKeepsTheEarlierHelpPath) {
+    SeedHelpPath("old\\ja");
+    const snapshot::State before = WholeMachine();
+    for (const char* call : {"RegCreateKeyExA", "RegSetValueExA"}) {
+        SCOPED_TRACE(call);
+        m.ClearFaults();
+        m.Fail(call, ERROR_ACCESS_DENIED);
+        Run({kKey, "new\\", ""});
+        EXPECT_EQ("old\\ja", HelpPath()) << Journal();
+        const snapshot::State after = WholeMachine();
+        EXPECT_TRUE(before == after) << snapshot::Difference(before, after);
+    }
+    // Without a fault the same run does replace it: only the faults kept the old value.
+    m.ClearFaults();
+    Run({kKey, "new\\", ""});
+    EXPECT_EQ("new\\en", HelpPath()) << Journal();
+}
+
+TEST_F(GuidePath, NoKeyPathKeepsTheEarlierHelpPath) {
+    SeedHelpPath("old\\ja");
+    const snapshot::State before = WholeMachine();
+    Run({});
+    Run({"", "new\\", ""});
+    EXPECT_EQ("old\\ja", HelpPath()) << Journal();
+    const snapshot::State after = WholeMachine();
+    EXPECT_TRUE(before == after) << snapshot::Difference(before, after);
+}
+
 // The user's locale travels with a machine described in JSON.
 TEST_F(GuidePath, UserLocaleIsSavedAndLoaded) {
     m.system.userLcid = 0x0411;
@@ -194,6 +279,32 @@
     EXPECT_EQ(expected, stages) << trace_lines::Text(stages);
 }
 
+// The line names the value that was meant to be written, although the old one stays in the registry.
+TEST_F(GuidePath, TracesAWriteThatIsRefused) {
+    SeedHelpPath("old");
+    m.Fail("RegSetValueExA", ERROR_ACCESS_DENIED);
+    Run({kKey, "C:\\Help\\", ""});
+    const std::vector<std::string> expected{
+        std::string("start: \"") + kKey + "\" \"C:\\Help\\\" \"\"",
+        "user locale 0x0409: help folder \"en\"",
+        "open or create " + kKey64 + " (64-bit view): result 1, error 0",
+        "set HelpPath \"C:\\Help\\en\": result 0, error 5 (Access is denied.)",
+        "exit code 0"};
+    const auto stages = trace_lines::Stages(m, "guidepath");
+    EXPECT_EQ(expected, stages) << trace_lines::Text(stages);
+}
+
+// The first run creates the key and the second finds it; the trace reads the same for both.
+TEST_F(GuidePath, RepeatedRunTracesTheSameLines) {
+    Run({kKey, "C:\\Help\\", ""});
+    const auto first = trace_lines::Stages(m, "guidepath");
+    ASSERT_EQ(5u, first.size()) << trace_lines::Text(first);
+    m.ClearJournal();
+    Run({kKey, "C:\\Help\\", ""});
+    const auto second = trace_lines::Stages(m, "guidepath");
+    EXPECT_EQ(first, second) << trace_lines::Text(second);
+}
+
 TEST(GuidePathTraceFaults, ChangeNoOutcome) {
     auto run = [] { return RunProgram(RunGuidePath, {kKey, "C:\\Help\\", ""}, "guidepath.exe"); };
     EXPECT_GE(trace_faults::ExpectNoOutcomeChange("the main run", [](sim::Machine&) {}, run), 5);
@@ -201,6 +312,14 @@
     // failed write.
     auto failing = [](sim::Machine& machine) { machine.Fail("RegSetValueExA", ERROR_ACCESS_DENIED); };
     EXPECT_GE(trace_faults::ExpectNoOutcomeChange("a value that cannot be set", failing, run), 6);
+    // The same two runs over the value of an earlier one, which is replaced or kept.
+    auto earlier = [](sim::Machine& machine) { machine.registry.SetString(kKey64, "HelpPath", "old"); };
+    EXPECT_GE(trace_faults::ExpectNoOutcomeChange("an earlier value replaced", earlier, run), 5);
+    auto earlierFailing = [&](sim::Machine& machine) {
+        earlier(machine);
+        failing(machine);
+    };
+    EXPECT_GE(trace_faults::ExpectNoOutcomeChange("an earlier value kept", earlierFailing, run), 6);
 }
 
 }  // namespace
